FakeTable offers binary files but no host container files: every hf_ function in its file area is null, so code that saves or loads typed values through them crashes in a unit test. Please make them usable from allocation to freeing. Integers, floats, text, file names and nested containers should read back as written, through the same file map as binary files. An open with the wrong ident or a read of the wrong kind must fail and set the error, and freeing must discard an unclosed write. Opens belong in the call log. Binary files must behave as today.

The fake's constructor fills the file area with the bf_ functions, from allocation through bf_set_order, and then goes on to exists and the folder calls. It assigns nothing to the hf_ members, and in this table a member that is not assigned stays null. A unit test that reaches hf_alloc therefore jumps through a null pointer before it can check anything. Code that stores settings as typed values can only be tested today if it avoids the host's own container file format.

The file area's contract says what a stand-in has to honour. An ident given at open must match the one the file was written with. The kind read must match the kind written, or the read fails and sets the file's error. A write reaches the disk at close, and hf_free discards an unfinished write. Text or a container that was read belongs to the file until the next read or until hf_free. A c4d_value output is set to NIL when the read fails.

The first decision is where the content lives. The shortest way would be a second global map from path to a container, with one entry per written value. I decide against it, because a test could then not damage or truncate such a file through Files(), which the host table test already does with binary content. Stored containers would also raise the live container count for as long as the file exists, and that would blur leak checks. So I serialise the values into the same bytes that g_files already holds.

That choice lets me build on FakeFile. FakeHyperFile derives from it and adds only the version and the last value read. FileWriteInt32, FileReadInt32, FileWriteBytes and FileReadBytes then do the low-level work, and the position, the error and the writing flag keep a single meaning. BytesOf gives the handle type that those functions take.

FileOpen is the one existing function that I cannot call as it is, because it logs "bf_open " followed by the path. An hf_open that went through it would leave a misleading entry in the call list. I split it: OpenBytes sets the path, the order, the position and the writing flag, and loads or clears the bytes, while FileOpen keeps its log entry and its ignored arguments. For binary files the order of effects stays the same, with the log entry first and then the file state, and so do the results. HyperOpen logs "hf_open " plus the path and calls OpenBytes as well.

The layout is simple. The file starts with the ident and a version, both as big-endian 32-bit integers, and the values follow. Each value is its type followed by the payload for that type. Text is a length and then that many bytes, so a NUL inside the text survives. A container is its id, its entry count, and each key with its value, written recursively. The 64-bit integers and the doubles are copied as eight raw bytes, which is enough for data that probably never leaves the test process.

Take a file opened for writing with ident 1000, one C4D_VALUE_INT32 of 5 written, and then a close. Under the present lines the hf_ members are null, so the sequence stops at the first call. Under the new lines the map entry for that path holds sixteen bytes: 00 00 03 E8 for the ident, 00 00 42 98 for version 17048, 00 00 00 0F for type 15, and 00 00 00 05 for the value. Reopening with ident 1000 and reading an INT32 returns 1 and gives 5.

Now take the same file with two mistakes. Opening it with ident 1001 returns 0, sets the error to C4D_FILEERROR_OPEN, which is -1, and empties the handle's bytes so that a later read finds nothing. Opening it correctly but reading with expected type C4D_VALUE_STRING returns 0, leaves the output as NIL and sets C4D_FILEERROR_WRONG_VALUE, which is -100. The mismatched value has been consumed by then, so a further read starts at whatever follows it.

The contract does not spell out what hf_get_file_version means. I take it to be the host version that wrote the file, which is probably what callers expect. The constructor has 17048 as a literal, and the file header needs the same number, so I name it kHostVersion and use it in both places. The handle's version is 0 after a failed open.

Ownership needs the most care. ReadValue fills a FakeValue, which already knows how to hold text and an owned nested container. For a container it stores the new container in nested before reading any entry, so a read that breaks off halfway still leaves everything reachable from last. HyperRead releases last before it reads again, and HyperFree releases it before deleting the handle. Until then a container that was read counts as live, which matches its being owned by the file.

Damaged input has to fail cleanly, since seeding bad bytes is a likely use. A text length that is negative or larger than the remaining bytes is rejected before the string is resized. An entry count that is too large stops as soon as the bytes run out. An unknown type number fails at once. HyperRead reports all of these as C4D_FILEERROR_READ, which is -3.

Some values cannot be written. A link names a live element and means nothing in stored bytes, and a container value with a null container has no content. WriteValue refuses both. It may already have appended part of an enclosing container by then, so HyperWrite cuts the bytes back to their length before the call and sets C4D_FILEERROR_WRITE, which is -4. A write to a handle that is not open for writing gets the same error and leaves the read position alone.

Closing and freeing differ between the two file kinds on purpose. FileFree closes first, so a binary file is stored even without an explicit close. HyperFree must not do that, because the contract discards the unfinished write. HyperClose can use FileClose directly, since storing the bytes and clearing writing is exactly what it has to do.

A test should pin the round trip for each supported kind, including text with an embedded NUL and a container inside a container, and check that LiveContainers returns to its earlier value after hf_free. It should also pin the wrong ident, the wrong kind with its NIL output, a file truncated in the middle of a container, and a write freed without a close that leaves no entry in Files(). One check on Calls() should confirm that hf_open adds its own entry and no bf_open entry. The existing tests for binary files and for the call list should pass unchanged.

@@ -4,8 +4,9 @@
  * printing and scene atoms without a host. Containers are heap objects counted in a global total,
  * so tests can check that each one made is destroyed. Files live in a global map from path to
  * bytes: opening for writing starts empty and closing stores the bytes, while opening for reading
- * copies them out. Calls that take text are logged in a global list, which the destructor clears
- * along with the file map.
+ * copies them out. Host container files (the hf_ functions) live in the same map, as an ident and
+ * a version followed by typed values. Calls that take text are logged in a global list, which the
+ * destructor clears along with the file map.
  */
 #include "fake_table.h"
 
@@ -34,6 +35,8 @@
   }
 };
 
+// The interface version the table reports and host container files are stamped with.
+const int32_t kHostVersion = 17048;
 // Net count of containers made by Create and not yet destroyed; FakeTable::LiveContainers reports
 // it.
 int g_liveContainers = 0;
@@ -199,13 +202,8 @@
   delete FileOf(handle);
 }
 
-c4d_bool FileOpen(c4d_file* handle, const char* path, int32_t mode, int32_t error_dialog,
-                  int32_t byte_order, int32_t type, int32_t creator) {
-  (void)error_dialog;
-  (void)type;
-  (void)creator;
-  g_calls.push_back(std::string("bf_open ") + path);
-  FakeFile* file = FileOf(handle);
+// The part of opening that binary files and host container files share.
+c4d_bool OpenBytes(FakeFile* file, const char* path, int32_t mode, int32_t byte_order) {
   file->path = path;
   file->order = byte_order;
   file->position = 0;
@@ -221,6 +219,15 @@
   if (found == g_files.end()) return 0;
   file->bytes = found->second;
   return 1;
+}
+
+c4d_bool FileOpen(c4d_file* handle, const char* path, int32_t mode, int32_t error_dialog,
+                  int32_t byte_order, int32_t type, int32_t creator) {
+  (void)error_dialog;
+  (void)type;
+  (void)creator;
+  g_calls.push_back(std::string("bf_open ") + path);
+  return OpenBytes(FileOf(handle), path, mode, byte_order);
 }
 
 c4d_bool FileWriteBytes(c4d_file* handle, const void* data, int64_t length) {
@@ -274,6 +281,165 @@
 void FileSetError(c4d_file* handle, int32_t error) { FileOf(handle)->error = error; }
 void FileSetOrder(c4d_file* handle, int32_t order) { FileOf(handle)->order = order; }
 
+// --------------------------------------------------- host container files
+
+// An ident and a version, then typed values, kept in the bytes of a FakeFile.
+struct FakeHyperFile : FakeFile {
+  // The version the file was written with, 0 unless the last open succeeded.
+  int32_t version = 0;
+  // Owns the text or container that the last read handed out.
+  FakeValue last;
+};
+
+FakeHyperFile* HyperOf(c4d_hyperfile* file) { return reinterpret_cast<FakeHyperFile*>(file); }
+const FakeHyperFile* HyperOf(const c4d_hyperfile* file) {
+  return reinterpret_cast<const FakeHyperFile*>(file);
+}
+// The same file as the binary file functions take it.
+c4d_file* BytesOf(FakeFile* file) { return reinterpret_cast<c4d_file*>(file); }
+
+// Appends the type and its payload. Fails for links and null containers, which have no stored form.
+c4d_bool WriteValue(c4d_file* file, const c4d_value& value) {
+  FileWriteInt32(file, value.type);
+  switch (value.type) {
+    case C4D_VALUE_NIL:
+      return 1;
+    case C4D_VALUE_INT32:
+      return FileWriteInt32(file, value.int32_value);
+    case C4D_VALUE_INT64:
+      return FileWriteBytes(file, &value.int64_value, 8);
+    case C4D_VALUE_FLOAT:
+      return FileWriteBytes(file, &value.float_value, 8);
+    case C4D_VALUE_STRING:
+    case C4D_VALUE_FILENAME:
+      FileWriteInt32(file, static_cast<int32_t>(value.text_length));
+      return value.text_length == 0 || FileWriteBytes(file, value.text, value.text_length);
+    case C4D_VALUE_CONTAINER:
+      if (value.container == nullptr) return 0;
+      FileWriteInt32(file, value.container->id);
+      FileWriteInt32(file, Count(value.container));
+      for (const auto& entry : value.container->entries) {
+        FileWriteInt32(file, entry.first);
+        if (!WriteValue(file, entry.second.Current())) return 0;
+      }
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Fills an empty out. After a failure out may own part of a container, which Release destroys.
+c4d_bool ReadValue(c4d_file* file, FakeValue* out) {
+  c4d_value& value = out->value;
+  int32_t count = 0;
+  if (!FileReadInt32(file, &value.type)) return 0;
+  switch (value.type) {
+    case C4D_VALUE_NIL:
+      return 1;
+    case C4D_VALUE_INT32:
+      return FileReadInt32(file, &value.int32_value);
+    case C4D_VALUE_INT64:
+      return FileReadBytes(file, &value.int64_value, 8, 0) == 8;
+    case C4D_VALUE_FLOAT:
+      return FileReadBytes(file, &value.float_value, 8, 0) == 8;
+    case C4D_VALUE_STRING:
+    case C4D_VALUE_FILENAME:
+      if (!FileReadInt32(file, &count)) return 0;
+      // A damaged length must not size the string.
+      if (count < 0 || count > FileLength(file) - FilePosition(file)) return 0;
+      out->text.resize(static_cast<size_t>(count));
+      FileReadBytes(file, &out->text[0], count, 0);
+      value.text = out->text.c_str();
+      value.text_length = count;
+      return 1;
+    case C4D_VALUE_CONTAINER: {
+      int32_t id = 0;
+      if (!FileReadInt32(file, &id) || !FileReadInt32(file, &count)) return 0;
+      out->nested = Create(id);
+      value.container = out->nested;
+      for (int32_t i = 0; i < count; ++i) {
+        int32_t key = 0;
+        if (!FileReadInt32(file, &key)) return 0;
+        out->nested->entries.emplace_back(key, FakeValue());
+        if (!ReadValue(file, &out->nested->entries.back().second)) return 0;
+      }
+      return 1;
+    }
+    default:
+      return 0;
+  }
+}
+
+c4d_hyperfile* HyperAlloc() { return reinterpret_cast<c4d_hyperfile*>(new FakeHyperFile()); }
+
+// Unlike FileFree this does not close, so an unfinished write is discarded.
+void HyperFree(c4d_hyperfile* handle) {
+  Release(&HyperOf(handle)->last);
+  delete HyperOf(handle);
+}
+
+c4d_bool HyperOpen(c4d_hyperfile* handle, int32_t ident, const char* path, int32_t mode,
+                   int32_t error_dialog) {
+  (void)error_dialog;
+  g_calls.push_back(std::string("hf_open ") + path);
+  FakeHyperFile* file = HyperOf(handle);
+  file->error = C4D_FILEERROR_NONE;
+  file->version = 0;
+  if (OpenBytes(file, path, mode, C4D_BYTEORDER_MOTOROLA)) {
+    if (file->writing) {
+      file->version = kHostVersion;
+      return FileWriteInt32(BytesOf(file), ident) && FileWriteInt32(BytesOf(file), kHostVersion);
+    }
+    int32_t found = 0;
+    if (FileReadInt32(BytesOf(file), &found) && found == ident &&
+        FileReadInt32(BytesOf(file), &file->version)) {
+      return 1;
+    }
+  }
+  // Nothing can be read after a failed open.
+  file->bytes.clear();
+  file->position = 0;
+  file->error = C4D_FILEERROR_OPEN;
+  return 0;
+}
+
+c4d_bool HyperClose(c4d_hyperfile* handle) { return FileClose(BytesOf(HyperOf(handle))); }
+
+c4d_bool HyperWrite(c4d_hyperfile* handle, const c4d_value* value) {
+  FakeHyperFile* file = HyperOf(handle);
+  if (file->writing) {
+    size_t start = file->bytes.size();
+    if (WriteValue(BytesOf(file), *value)) return 1;
+    // A refused value leaves no part of itself behind.
+    file->bytes.resize(start);
+    file->position = start;
+  }
+  file->error = C4D_FILEERROR_WRITE;
+  return 0;
+}
+
+c4d_bool HyperRead(c4d_hyperfile* handle, int32_t expected_type, c4d_value* out) {
+  FakeHyperFile* file = HyperOf(handle);
+  // What the previous read handed out goes stale here.
+  Release(&file->last);
+  file->last = FakeValue();
+  if (out != nullptr) *out = c4d_value();
+  if (!ReadValue(BytesOf(file), &file->last)) {
+    file->error = C4D_FILEERROR_READ;
+    return 0;
+  }
+  if (file->last.value.type != expected_type) {
+    file->error = C4D_FILEERROR_WRONG_VALUE;
+    return 0;
+  }
+  if (out != nullptr) *out = file->last.Current();
+  return 1;
+}
+
+int32_t HyperGetError(const c4d_hyperfile* handle) { return HyperOf(handle)->error; }
+void HyperSetError(c4d_hyperfile* handle, int32_t error) { HyperOf(handle)->error = error; }
+int32_t HyperGetFileVersion(const c4d_hyperfile* handle) { return HyperOf(handle)->version; }
+
 // ------------------------------------------- calls that only take text
 
 int g_handle = 0;  // the address every fake folder browser and bitmap shares
@@ -327,7 +493,7 @@
 
 // Every area says it is as large as this build knows it.
 FakeTable::FakeTable() : table_() {
-  table_.version = 17048;
+  table_.version = kHostVersion;
   table_.size = sizeof(c4d_function_table);
   general_.size = sizeof(general_);
   container_.size = sizeof(container_);
@@ -373,6 +539,15 @@
   files.bf_get_error = FileGetError;
   files.bf_set_error = FileSetError;
   files.bf_set_order = FileSetOrder;
+  files.hf_alloc = HyperAlloc;
+  files.hf_free = HyperFree;
+  files.hf_open = HyperOpen;
+  files.hf_close = HyperClose;
+  files.hf_write = HyperWrite;
+  files.hf_read = HyperRead;
+  files.hf_get_error = HyperGetError;
+  files.hf_set_error = HyperSetError;
+  files.hf_get_file_version = HyperGetFileVersion;
   files.exists = Exists;
   files.dir_alloc = DirAlloc;
   files.dir_free = DirFree;
